prepareOverdueSms spells out the student's name and phone columns three times: once to define the text columns of sill, once to build the grouping key, and once to copy the texts into a new row. Nothing ties these lists together. If someone changes one and misses another, students can be grouped by a number that sill does not hold, or a column can stay blank. Please make these five columns a single description that all three steps follow. The resulting sill must stay as it is today: same columns, order, widths, grouping and copied texts.

prepareOverdueSms turns the ticked rows of sil3 into one row per student and set of phone numbers in sill. Five text columns drive that work: OGRENCI, ogrtel2, akratel2, babatel2 and annetel2. They are written out three times. The setColumns call names them through textDef with fallback widths, the keys array names them again for the grouping key, and five putText calls name them a third time, each with its source and its target.

The three lists agree today, so the results are right. The weakness is that the agreement is kept by hand. If a sixth number were added to keys only, two rows that differ just in that number would become two rows in sill that look the same. If it were added to setColumns only, the new column would stay blank. Neither mistake stops the compiler, and because a missing column reads as empty text and is skipped on writing, it would probably raise no error at run time either.

I want one table at file level, kGroupColumns, with an entry per column: the name in sil3, the name in sill, and the fallback width. The three steps then become loops over it. A smaller step would be to reuse the local keys array for the copying, but that array holds neither the target name nor the width, so the column definitions would remain a second list. The textDef lambda already takes exactly these three values, which makes them the natural fields of an entry. Once there is a single loop that defines the columns, the lambda has one call site and its body can move into that loop.

The first column is spelled OGRENCI when read and ogrenci when defined. Column lookup in ResultSet ignores letter case, so one name could serve both. I still keep both fields. The spelling in sill is what its column definition carries, and with two fields the table does not lean on the case rule. For the four phone columns the two names are the same, which costs a little repetition inside the table but keeps the source and the target explicit.

rec_ogr stays out of the table although it is part of the key. It is numeric, it enters the key through cellNumber and toString, and it is stored in sill with put and wholePart. Including it would need a type field and a branch in every loop, which is more machinery than the duplication it would remove. The numeric columns taksit, kalan and rec_ogr are therefore appended after the loop, in their present order and with their present sizes.

Take a sil3 where ogrtel2 is a text column of width 15 and babatel2 does not exist. Today textDef gives ogrtel2 the width 15 and babatel2 the fallback 20. The loop evaluates the same condition with the entry's fallback, so it gives 15 and 20 as well, and babatel2 still comes fourth because the table keeps the order of the old setColumns list.

Now take two ticked rows with the same numbers and the same rec_ogr, where OGRENCI is "ALI  " in the first and "ALI" in the second, and the amounts are 100 and 150. The key uses rtrim, so both rows form one group under the present lines and under the new ones. The copied text comes from cellText without trimming, so ogrenci holds "ALI  " from the first row in both cases, and the group ends with taksit 2 and kalan 250. The trim must therefore stay in the key loop and must not move into the copying loop.

A test should pin down the column list of sill by name, order and width, including one width taken from sil3 and one fallback. It should also check that two rows differing only in annetel2 give two groups, that trailing blanks alone do not split a group, and that every text column of a new row holds the value from the group's first row. All of these expectations hold under the present lines too, so such a test guards the rewrite. prepareOverdueSms keeps its signature, so the form that calls it needs no change.

@@ -42,6 +42,23 @@
 bool hasAmount(const ResultSet& rs, int row) { return cellNumber(rs, row, u"kalan") > platform::Decimal(); }
 
 void setTick(ResultSet& rs, int row, bool on) { put(rs, row, u"SECIM", on ? 1 : 0); }
+
+// A text column that sill takes over from sil3.
+struct GroupColumn {
+    const char* from;  // name in sil3
+    const char* name;  // name in sill
+    int fallback;      // width in sill when sil3 gives none
+};
+
+// The text columns of a student's group, in the order of sill. Each one is defined in sill, is
+// part of the group's key and is copied from the group's first row.
+constexpr GroupColumn kGroupColumns[] = {
+    {"OGRENCI", "ogrenci", 30},
+    {"ogrtel2", "ogrtel2", 20},
+    {"akratel2", "akratel2", 20},
+    {"babatel2", "babatel2", 20},
+    {"annetel2", "annetel2", 20},
+};
 
 }  // namespace
 
@@ -101,25 +118,25 @@
     const ResultSet& rs = platform::cursor(kSil3);
     // Takes the column's width from sil3 so that copied text fits; the fallback serves when the
     // column is missing or not text.
-    auto textDef = [&](const char* from, const char* name, int fallback) {
-        const int c = rs.columnIndex(QString::fromLatin1(from));
-        const int w = c >= 0 && rs.column(c).type == platform::ColumnType::Text ? rs.column(c).width : fallback;
-        return ColumnDef::text(QLatin1String(name), w);
-    };
+    QList<ColumnDef> columns;
+    for (const GroupColumn& col : kGroupColumns) {
+        const int c = rs.columnIndex(QString::fromLatin1(col.from));
+        const int w = c >= 0 && rs.column(c).type == platform::ColumnType::Text ? rs.column(c).width : col.fallback;
+        columns << ColumnDef::text(QLatin1String(col.name), w);
+    }
+    columns << ColumnDef::numeric(QStringLiteral("taksit"), 5) << ColumnDef::numeric(QStringLiteral("kalan"), 14, 2)
+            << ColumnDef::numeric(QStringLiteral("rec_ogr"), 10);
     ResultSet& sill = platform::cursor(QStringLiteral("sill"));
-    sill.setColumns({textDef("OGRENCI", "ogrenci", 30), textDef("ogrtel2", "ogrtel2", 20),
-                     textDef("akratel2", "akratel2", 20), textDef("babatel2", "babatel2", 20),
-                     textDef("annetel2", "annetel2", 20), ColumnDef::numeric(QStringLiteral("taksit"), 5),
-                     ColumnDef::numeric(QStringLiteral("kalan"), 14, 2), ColumnDef::numeric(QStringLiteral("rec_ogr"), 10)});
+    sill.setColumns(columns);
     // Maps a group's key to its row in sill. rec_ogr is part of the key, so students with the same
     // name and numbers stay apart.
     QHash<QString, int> groups;
-    const char* const keys[] = {"OGRENCI", "ogrtel2", "akratel2", "babatel2", "annetel2"};
     for (int row : rs.view()) {
         if (!isTicked(rs, row)) continue;
         QStringList parts;
         // Right-trimmed, so that trailing blanks alone do not split a group.
-        for (const char* k : keys) parts << platform::rtrim(cellText(rs, row, QLatin1String(k)));
+        for (const GroupColumn& col : kGroupColumns)
+            parts << platform::rtrim(cellText(rs, row, QLatin1String(col.from)));
         parts << cellNumber(rs, row, u"rec_ogr").toString();
         // The separator keeps neighbouring fields apart: without it "AB" + "C" and "A" + "BC"
         // would give the same key.
@@ -127,11 +144,8 @@
         auto it = groups.find(key);
         if (it == groups.end()) {
             const int r = sill.appendRow();
-            putText(sill, r, u"ogrenci", cellText(rs, row, u"OGRENCI"));
-            putText(sill, r, u"ogrtel2", cellText(rs, row, u"ogrtel2"));
-            putText(sill, r, u"akratel2", cellText(rs, row, u"akratel2"));
-            putText(sill, r, u"babatel2", cellText(rs, row, u"babatel2"));
-            putText(sill, r, u"annetel2", cellText(rs, row, u"annetel2"));
+            for (const GroupColumn& col : kGroupColumns)
+                putText(sill, r, QLatin1String(col.name), cellText(rs, row, QLatin1String(col.from)));
             // Count and sum start at zero because the lines after this branch add each ticked row,
             // the group's first included: instalments of 100 and 150 end as taksit 2 and kalan
             // 250.
